A request made through YoloService gives up after a stall of 300 seconds, and that number is fixed. One hung route therefore costs five minutes per request, while someone paused in a debugger may need longer. Let whoever runs the tests set the limit in whole seconds with the environment variable QV_TEST_HTTP_TIMEOUT, keeping 300 when it is unset or empty. An unusable value should fail the test when the service is constructed, not be ignored silently. When the limit runs out, the failure should state it, also when the stall comes halfway through a reply body, which today passes as a shorter body.

The wait is a literal in post: session.setTimeout(Poco::Timespan(300, 0)). Poco applies that value to connecting, to sending and to each receive, so it bounds a single stall and not the whole request. 300 seconds is probably meant for routes that start Python or move whole datasets, so I keep it as the default. It suits two situations badly, though. A route that hangs holds the run for five minutes per request, and a person stepping through a handler in a debugger loses the connection once the five minutes are over.

The limit is a matter of how the tests are run, not of what a test checks. An extra argument to post or to the constructor would be the obvious alternative, but it would change the declared interface and make every suite carry a value that only the person at the keyboard cares about. An environment variable reaches all suites without touching a call such as world.dataset("set1") or a query built with queryValue. I read it anew for each request instead of caching it in a static, because the lookup costs nothing next to an HTTP exchange, and a test that sets the variable itself then sees the effect at once.

Parsing has to be strict. std::from_chars stops at the first character that is not a digit, so "30s" would come out as 30 unless I also check that the whole text is consumed. Zero and negative numbers are refused, since a zero socket timeout commonly means no timeout at all, the opposite of what somebody typing 0 to fail fast would expect. I also cap the value at 86400 seconds, one day. That is ample for a debugging session and keeps the value small when it is converted to milliseconds. A number too large for int is refused by from_chars itself through its error code.

An unusable value should not quietly turn into 300, because the person who typed it would then wonder why the run still hangs. Reporting it from post would repeat the same message for every request of a test. The constructor runs once per service, and this class already uses ADD_FAILURE for problems it wants recorded while it carries on, so the check goes there. The requests then use the default, and the test still yields its other results.

There is a second gap that a short limit makes much more likely to matter. StreamCopier::copyToString reads through a std::istream, and a standard stream that meets an exception in its buffer sets badbit and does not pass the exception on. So when the wait runs out inside the body, the present code never reaches its catch block: post returns the real status with a body cut at that point. A test would then fail on a confusing JSON or size comparison, or not at all if it looks at the status alone. The session keeps the exception, and networkException() returns it, so I can throw it again after the copy.

I restrict that rethrow to Poco::TimeoutException. Any other network exception met while the body is read is left as it is treated now, because some test may deliberately provoke a broken connection, and this change is about the limit. The bytes that did arrive stay in r.body, and the status and headers are already filled in by then, so an assertion after the failure still has the partial reply to print.

The failure text needs to say what happened. Today a timeout prints the target and displayText(), which tells the reader neither how long the wait was nor that it can be changed. A separate handler for TimeoutException, placed before the general one, adds the limit in force and the variable's name. The general handler keeps its text, so a refused connection reads as it does now. For that handler to know the limit, the value has to be read before the try block.

Take a route that sends its head with status 200 and half of its body, then stalls. Under the present lines the request waits 300 seconds and returns status 200 with half a body and no recorded failure. With QV_TEST_HTTP_TIMEOUT=5 the new lines wait 5 seconds, return the same partial reply and record a failure that names the target and "5 s". With QV_TEST_HTTP_TIMEOUT=30s, the constructor records a failure that quotes "30s", and requests wait up to 300 seconds.

A test should pin down that an unset or empty variable constructs a service without a failure, that "0", "-1", "30s" and "86401" are each reported while "1" and "86400" are accepted, and that a stall before the head and one inside the body both record the limit. A handler that sleeps longer than a limit of one second is enough for the first kind of stall. The variable should be set before any thread starts sending requests, since changing the environment while another thread reads it is not safe.

@@ -2,9 +2,19 @@
  * Runs a developer service inside the test process and talks to it over real HTTP on loopback. The
  * constructor mounts the Android API and starts the service; get and post then open a new session
  * per request and return an HttpReply, whose data and message unpack the JSON envelope.
+ *
+ * A request that makes no progress for 300 seconds fails its test; the environment variable
+ * QV_TEST_HTTP_TIMEOUT gives another limit, in whole seconds.
  */
 #include "support/yolo_support.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+#include <Poco/Exception.h>
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
@@ -19,6 +29,34 @@
 namespace fs = std::filesystem;
 
 namespace qv::testing {
+
+namespace {
+
+constexpr const char* waitVariable = "QV_TEST_HTTP_TIMEOUT";
+constexpr int defaultWaitSeconds = 300;
+// A day: enough to sit in a debugger, and small enough for any conversion to milliseconds.
+constexpr int maxWaitSeconds = 24 * 60 * 60;
+
+// What the variable holds; empty when it is unset.
+std::string waitText() {
+  const char* value = std::getenv(waitVariable);
+  return value ? value : "";
+}
+
+// The seconds the whole text stands for, or nothing when it is no number from 1 to maxWaitSeconds.
+std::optional<int> parseWait(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  if (seconds < 1 || seconds > maxWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// How long a request may wait without progress. The constructor reports an unusable value.
+int waitSeconds() { return parseWait(waitText()).value_or(defaultWaitSeconds); }
+
+}  // namespace
 
 nlohmann::json HttpReply::data() const {
   auto j = json();
@@ -35,6 +73,10 @@
 }
 
 YoloService::YoloService(developerServiceOptions options, const std::string& serviceRuntime) {
+  // Checked here so that a bad value is reported once per service, not by every request.
+  if (auto text = waitText(); !text.empty() && !parseWait(text))
+    ADD_FAILURE() << waitVariable << "=\"" << text << "\": not a whole number of seconds from 1 to "
+                  << maxWaitSeconds << "; requests wait " << defaultWaitSeconds << " s";
   fs::create_directories(dir_ / "projects");
   options.host = "127.0.0.1";
   // Port 0 lets the system choose a free port; requests ask the service for the actual one.
@@ -55,9 +97,10 @@
 
 HttpReply YoloService::post(const std::string& target, const std::string& body, const std::string& type) const {
   HttpReply r;
+  const int limit = waitSeconds();
   try {
     Poco::Net::HTTPClientSession session("127.0.0.1", static_cast<Poco::UInt16>(service_->port()));
-    session.setTimeout(Poco::Timespan(300, 0));
+    session.setTimeout(Poco::Timespan(limit, 0));
     Poco::Net::HTTPRequest req(type.empty() ? "GET" : "POST", target, Poco::Net::HTTPMessage::HTTP_1_1);
     req.set("Authorization", "Bearer " + service_->token);
     if (!type.empty()) {
@@ -75,6 +118,12 @@
       r.headers[key] = v;
     }
     Poco::StreamCopier::copyToString(in, r.body);
+    // The stream swallows what its reads throw: without this, a body cut by the limit would pass
+    // as a short one.
+    if (const auto* e = dynamic_cast<const Poco::TimeoutException*>(session.networkException())) e->rethrow();
+  } catch (const Poco::TimeoutException& e) {
+    ADD_FAILURE() << target << ": " << e.displayText() << " after " << limit << " s without progress ("
+                  << waitVariable << " sets the limit)";
   } catch (const Poco::Exception& e) {
     // The exception stops here and fails the test; status stays 0 if no response head arrived.
     ADD_FAILURE() << target << ": " << e.displayText();
